SaveAnimation always writes the binary animation form, even when the path ends in ".x". LoadAnimation chooses its reader by extension, so it takes such a file for X text, and the set that was saved does not come back. Saving to an ".x" path should write X text that LoadAnimation reads back with the same tracks, frame names, key times and values, whatever locale the process runs under. A set that X text cannot carry faithfully should be refused with a reason, leaving any existing file alone. Other paths must keep getting the binary form.

LoadAnimation decides between its two readers by the extension alone. It makes the path absolute, compares the lowered extension with "x", and hands a match to LoadAnimationX. Everything else is opened as a stream and read by DwrAnimSet::Read. SaveAnimation has no such decision: it looks up the set, writes it into a DwrMemoryStream with set->Write and passes the bytes to SaveWhole. The path plays no part in the choice of form, so the two halves of the pair disagree for exactly one extension.

Take a set named "lift" that is saved to "lift.x". SaveAnimation returns 1 and the file holds the binary form, which begins with a 32-bit count of frame names. A later LoadAnimation("lift", "lift.x") sends those bytes to the text reader. That reader looks for keyword tokens, so it probably either finds no AnimationSet and ends with an empty set, or trips over a stray brace byte and refuses. By then the old tracks are gone, because AnimationSetFor empties an existing set before the file is opened. A save that reported success has therefore produced a file that loses the animation.

I could refuse ".x" paths in SaveAnimation, but that only replaces a quiet failure with a loud one. I could also make the loader sniff the content, but then files named ".x" would hold something no other reader of X files understands. Writing real X text settles both problems, and the program already has everything that defines the layout in its own readers. It also gives a person a way to turn a binary animation into something readable: load the binary file and save it under an ".x" name.

The extension test should exist once, because the whole defect comes from one function having it and the other lacking it. I put it in a small helper, IsXTextPath, and use it on both sides. It keeps the DwrStringToLower comparison that the loader uses now, so ".X" and ".x" count alike when saving and when loading. Making a path absolute does not change its extension, so SaveAnimation can test the path as given.

The layout follows from ReadAnimationKey. It reads the type, then a key count, and then for each key a time, a value count and the values. The value count must equal what the type demands: 4 for a rotation, 16 for a matrix and 3 for the rest. I move that rule into ValuesPerKey so that the reader and the writer take it from the same place. The comment beside the reads of the quaternion says that the file stores w first, whereas DwrQuat declares x, y, z, w. The writer therefore has to reorder the members, and I note that dependency at the reader too.

Only rotation, scale and position blocks are written. A DwrAnimTrack has lists for those three kinds and no matrix list, so nothing in memory says that a track came from matrix keys. Writing the three lists loses nothing that the track holds. A kind without keys gets no block, and a track without any keys still gets its Animation block. That second point matters because the frame map refers to tracks by index: dropping an empty track would shift every later one.

Frame names go inside the Animation block as braced references. I gather them per track from the frame map first, so several names for one track each get a reference. The map can also hold stale entries, since clearing a set drops its tracks but keeps the map. After a reload with fewer tracks, an entry may name an index that no longer exists. Such an entry has no block to stand in, so I leave it out of the text.

Not every name can survive the trip. The readers split words on whitespace and on nearly all punctuation, so a frame called "left arm" would probably come back as "left". The text readers cannot produce such a name, but the binary form stores a length and raw bytes and can hold anything. DwrXParserBase::WordSet gives the word delimiters, so a name that is empty or contains one of them can be recognised before anything is saved. I refuse the save in that case, because a renamed bone would leave a track detached from the model without any sign of it.

Numbers need two precautions. First, the readers parse in the "C" locale whatever the process uses, while a stream takes the global locale by default and might write 1.5 with a comma, which the readers treat as a separator. I imbue the stream with std::locale::classic() to prevent that, and it also rules out digit grouping in key times and counts. Second, the default precision of six digits is too coarse for a float. Nine significant digits, which is max_digits10 for float, are enough to recover the same value.

With those settings, consider two position keys whose first is at time 0 with the values 1.5, 0 and -2. It becomes the line 0;3;1.5,0,-2;;, in a block of type 2. A rotation key at time 10 with x and y of 0 and z and w of 0.70710677 becomes 10;4;0.707106769,0,0,0.707106769;;; when it is the last key. The reader takes 10, then 4, then w, x, y and z in that order. Small values appear with an exponent such as 9.99999975e-06, which is still one word because neither the minus sign nor the plus sign is a delimiter.

Infinities and NaNs can sit in a binary file, since its floats are raw bits. X text has no agreed number for them, and a word that is not a number reads as 0. I check every value with std::isfinite and refuse the set if one fails, naming the track by its index. Both refusals go through RefuseAnimation, so AnimationError() carries the path and the reason in the same shape as a refused load, and the caller gets 0.

The whole text is built in memory before SaveWhole is called, so a refusal never touches the disk. SaveWhole itself writes to a temporary file and renames it, which keeps the old file when a write fails. For other extensions the sequence stays as it is: allocate the memory stream, write the set, save the bytes up to Tell(). A failed write in either form falls through to the existing lines that store the reason and print it.

The callers I know of that save a set use an ".anm" path, so they continue to get the binary form. What does change is the content of a file saved under an ".x" name. I accept that, because LoadAnimation never treats such a path as binary. Files already written that way are not repaired by this; they have to be saved again from a set in memory. The comment on SaveAnimation's declaration speaks only of the binary form, so it deserves a matching sentence when that header is next touched.

A test should load a set, save it to a new ".x" path, load that under another name and compare track count, frame map, key times and values, including an asymmetric quaternion so that a wrong member order shows. One track should have no keys, to pin down the indices. Further cases should save a frame name containing a space and a value that is not finite, expecting 0, a message and an untouched existing file. A run under a locale with a decimal comma is worth adding where one is installed, and saving to an ".anm" path should still round-trip.

@@ -1,14 +1,23 @@
 /*
- * Loads named animation sets from text or binary files, keeps them with the playing state and
- * hands them out by name. A text load runs from LoadAnimationXText, which finds the AnimationSet
+ * Loads named animation sets from text or binary files and saves them in either form, chosen by the
+ * extension of the path. Keeps the sets with the playing state and hands them out by name.
+ *
+ * A text load runs from LoadAnimationXText, which finds the AnimationSet
  * blocks, through ReadAnimation, which adds a track for each Animation, to ReadAnimationKey, which
  * fills it. These readers take no arguments: setLoading_ and trackReading_ tell them where to
  * write and must be set before they run. Parse failures travel as DwrXParseError up to
  * LoadAnimationXText, which turns them into a 0 and a message.
+ *
+ * A text save is built by SetToXText. It writes the blocks in the layout these readers take, so a
+ * change to one side needs the same change on the other.
  */
 #include "dwr/render/model/dwr_x_parser.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "dwr/files/dwr_file_stream.h"
 #include "dwr/files/dwr_path.h"
@@ -20,6 +29,90 @@
 constexpr int kMaxFallbacks = 16;
 
 enum : int { KEY_ROTATION = 0, KEY_SCALE = 1, KEY_POSITION = 2, KEY_MATRIX = 4 };
+
+// The numbers in one key of a known type, its time and value count not included.
+constexpr int ValuesPerKey(int type) {
+  return type == KEY_ROTATION ? 4 : type == KEY_MATRIX ? 16 : 3;
+}
+
+// Loading and saving choose the form alike: X text for an ".x" path in any letter case, else the
+// binary form.
+bool IsXTextPath(const std::string& path) {
+  return DwrStringToLower(path) == "x";
+}
+
+// Whether the text readers take the name back as one word. A binary file can hold names that they
+// would cut short, such as "left arm".
+bool IsXWord(const std::string& name) {
+  return !name.empty() && name.find_first_of(DwrXParserBase::WordSet()) == std::string::npos;
+}
+
+// One AnimationKey block: the type, the key count, then each key as its time, its value count and
+// its values. `values` holds ValuesPerKey(type) numbers for each time. A kind without keys gets no
+// block. False when a value is infinite or not a number, which X text cannot hold.
+bool WriteXKeys(std::ostream& out, int type, const std::vector<int32_t>& times, const std::vector<float>& values) {
+  if (times.empty()) return true;
+  const size_t width = static_cast<size_t>(ValuesPerKey(type));
+  out << "  AnimationKey {\n   " << type << ";\n   " << times.size() << ";\n";
+  for (size_t k = 0; k < times.size(); ++k) {
+    out << "   " << times[k] << ";" << width << ";";
+    for (size_t i = 0; i < width; ++i) {
+      const float value = values[k * width + i];
+      if (!std::isfinite(value)) return false;
+      out << (i ? "," : "") << value;
+    }
+    out << (k + 1 < times.size() ? ";;,\n" : ";;;\n");
+  }
+  out << "  }\n";
+  return true;
+}
+
+// The key blocks of one track. A track read from matrix keys holds the three plain kinds by now, so
+// no matrix block is ever written.
+bool WriteXTrack(std::ostream& out, const DwrAnimTrack& track) {
+  std::vector<float> rotations, scales, positions;
+  // w goes first, as ReadAnimationKey expects it.
+  for (const DwrQuat& q : track.rotationValues) rotations.insert(rotations.end(), {q.w, q.x, q.y, q.z});
+  for (const DwrVector3& v : track.scaleValues) scales.insert(scales.end(), {v.x, v.y, v.z});
+  for (const DwrVector3& v : track.positionValues) positions.insert(positions.end(), {v.x, v.y, v.z});
+  return WriteXKeys(out, KEY_ROTATION, track.rotationTimes, rotations) &&
+         WriteXKeys(out, KEY_SCALE, track.scaleTimes, scales) &&
+         WriteXKeys(out, KEY_POSITION, track.positionTimes, positions);
+}
+
+// The whole set as an X file with one AnimationSet block. False, with the reason in `why`, when the
+// text could not give the same set back.
+bool SetToXText(const DwrAnimSet& set, std::string& text, std::string& why) {
+  std::vector<std::string> references(static_cast<size_t>(set.TrackCount()));
+  for (const auto& [name, track] : set.FrameMap()) {
+    // Clearing a set keeps its frame map, so an entry can name a track that is gone. It has no
+    // Animation block to stand in.
+    if (track < 0 || track >= set.TrackCount()) continue;
+    if (!IsXWord(name)) {
+      why = "the frame name \"" + name + "\" cannot be written as X text";
+      return false;
+    }
+    references[size_t(track)] += "  { " + name + " }\n";
+  }
+  std::ostringstream out;
+  // The readers parse in the "C" locale, whatever the process runs under, and nine digits are
+  // enough to give every float back.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "xof 0303txt 0032\n\nAnimationSet {\n";
+  for (int i = 0; i < set.TrackCount(); ++i) {
+    // A track without keys is written too: the tracks after it keep their indices.
+    out << " Animation {\n" << references[size_t(i)];
+    if (!WriteXTrack(out, *set.Track(i))) {
+      why = "track " + std::to_string(i) + " has a key value that is not a finite number";
+      return false;
+    }
+    out << " }\n";
+  }
+  out << "}\n";
+  text = out.str();
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +187,7 @@
   // the old tracks of that name.
   const int index = AnimationSetFor(name);
   const std::string absolute = DwrMakeAbsolutePath(path);
-  if (DwrStringToLower(absolute) == "x") return LoadAnimationX(index, absolute);
+  if (IsXTextPath(absolute)) return LoadAnimationX(index, absolute);
   DwrFileStream file;
   if (!file.Open(absolute, DwrFileStream::kModeRead)) return 0;
   DwrAnimSet& set = *sets_[size_t(index)];
@@ -104,11 +197,20 @@
 int DwrXParser::SaveAnimation(const std::string& name, const std::string& path) {
   const DwrAnimSet* set = OwnSet(name);
   if (!set) return 0;
-  DwrMemoryStream out;
-  if (!out.Allocate(0)) return 0;
-  set->Write(out);
   std::string why;
-  if (DwrFileStream::SaveWhole(path, out.Data(), static_cast<size_t>(out.Tell()), &why)) return 1;
+  bool saved = false;
+  if (IsXTextPath(path)) {
+    // The text is complete before the file is touched, so a refused set leaves an old file alone.
+    std::string text;
+    if (!SetToXText(*set, text, why)) return RefuseAnimation(path, why);
+    saved = DwrFileStream::SaveWhole(path, text.data(), text.size(), &why);
+  } else {
+    DwrMemoryStream out;
+    if (!out.Allocate(0)) return 0;
+    set->Write(out);
+    saved = DwrFileStream::SaveWhole(path, out.Data(), static_cast<size_t>(out.Tell()), &why);
+  }
+  if (saved) return 1;
   animationError_ = "animation " + why;
   std::fprintf(stderr, "%s\n", animationError_.c_str());
   return 0;
@@ -197,7 +299,7 @@
   DwrAnimTrack& track = *sets_[size_t(setLoading_)]->Track(trackReading_);
   SeekOpenBrace();
   const int type = ReadInt();
-  const int values = type == KEY_ROTATION ? 4 : type == KEY_MATRIX ? 16 : 3;
+  const int values = ValuesPerKey(type);
   const bool known = type == KEY_ROTATION || type == KEY_SCALE || type == KEY_POSITION || type == KEY_MATRIX;
   // Each key is a time, a value count and the values, so 10 rotation keys need 60 numbers. The
   // check against the text left comes before the vectors are sized by n.
@@ -217,7 +319,8 @@
            std::to_string(values));
     if (type == KEY_ROTATION) {
       DwrQuat q;
-      // The file stores w first, and the comma operator fixes the order of the reads.
+      // The file stores w first, and the comma operator fixes the order of the reads. WriteXTrack
+      // writes the same order.
       q.w = ReadFloat(), q.x = ReadFloat(), q.y = ReadFloat(), q.z = ReadFloat();
       rotations.push_back(q);
     } else if (type == KEY_MATRIX) {
